PNG bytes that the encoder has already produced stay in memory until 256 KiB have gathered or the picture ends. With slowly drawn rows, someone reading from a pipe gets no bytes for minutes, and a full disk goes unnoticed just as long. While rows keep arriving, bytes already produced should reach the target within about a second or with the next row after that. The bytes must be the same however long the rows take. Once a write has failed, later rows and the end of the picture must report failure too, because the dropped bytes are gone.

The encoder collects what libpng hands out in `buffer`, which holds 1 << 18 bytes, or 262144. The comment above it gives the reason: libpng delivers chunk lengths, names and CRCs a few bytes at a time, and collecting them makes for large writes. That is right when rows come quickly, but the present state has no notion of time. `PngRows` records only how many bytes are in use, so bytes probably leave only when the buffer is full or when `endPngRows` calls `flushBuffer` for the rest.

This matters because the rows are handed over while the picture is being made, and drawing can be far slower than encoding. A target that is a pipe or a device is written in place, so there may be a reader waiting at the other end. That reader does not even see the PNG signature until the buffer fills. For a regular file the data go to a temporary file, so nobody reads it early, but a full disk is still discovered much later than it could be.

Take an 800 x 800 picture that needs two seconds a row and compresses to about 500 bytes a row, roughly 400,000 bytes in all. Ignoring the portions libpng itself holds back, the buffer fills during row 525. The first byte therefore leaves after about 17 and a half minutes, and the remaining 138,000 bytes or so go out at the end. With a limit on the waiting time, the first row already finds more than a second gone since the start. The call that takes it sends at least the signature and the IHDR chunk, 33 bytes, and later rows send whatever has come out of libpng since the last write.

The obvious tool would be libpng's own flushing, through `png_set_flush` or `png_write_flush`. I decide against it because it also makes deflate finish its pending data and emit a sync marker. The compressed stream would then depend on how fast the rows came, and two runs of the same picture could give different files. Writing out only what libpng has already delivered moves the moment of writing and leaves the bytes alone. The price is that some data still sit inside libpng and zlib for a while, which I accept and state in a comment.

A smaller buffer would shorten the wait without a clock, but it would cost extra system calls for every fast picture and still give no bound for a slow one. A background thread could send bytes even while no row arrives. It would need locking around the buffer, though, and a way to carry failures back, which is a lot of machinery for a modest gain. A check after each row is enough, because between the header and the end of the picture libpng produces new bytes only when a row is handed over.

So `PngRows` gets a `lastWrite` time taken from `std::chrono::steady_clock`, which does not jump when the system time is set. `startPngRows` sets it, so the first wait counts from the start of the picture, and `flushBuffer` renews it after every write. A small helper, `sendIfDue`, compares the time since then with `longestWait`, one second, and calls `flushBuffer` once that much has passed. It returns at once when the buffer is empty, so there are no empty writes.

The check runs at the end of `writePngRow`, after `png_write_row` has returned. I do not send the header from `startPngRows`, tempting as that is for a pipe. It would move a write failure into the opening of the picture, and callers would notice that even for small, quick pictures. A picture whose rows all arrive within a second never meets the time limit.

The new call to `flushBuffer` happens outside libpng, so a failure there cannot travel by `png_error`, and libpng's state knows nothing of it. This exposes a weakness that `flushBuffer` already has. It sets `used` to 0 whether or not `writeAll` succeeded, and the failure lives only in the return value. If one write fails because the disk is full and space is then freed, a later `endPngRows` can write its tail and return true, although up to 262144 bytes are missing in the middle.

I therefore add a `failed` flag that `flushBuffer` sets and nothing clears. `writePngRow` and `endPngRows` look at it before they touch libpng and return false. In the disk-full example, the failing row reports false as it does today, and now so does every later row and the final call. No bytes are sent after the gap, which is also what a pipe reader needs. The stream layer probably stops after its first error anyway, but this part should not depend on that.

The rule about jumps still holds. `sendIfDue` has only plain values in its frame and calls nothing in libpng, so no `longjmp` starts from it. A `steady_clock` time point has no destructor to run, so `PngRows` remains the plain struct that the opening comment promises. The cost for a quick picture is one clock reading per row, which is small beside filtering and deflating that row.

One limit remains. If the caller pauses for a long time between rows, the bytes from the last row wait until the next one arrives, so the bound is a second or the next row after it, whichever is later. A caller that draws bands and hands over many rows at once sees the tail of one band go out with the first row of the next. The comment on `sendIfDue` says this, and the comment about large writes has to mention the time limit as well.

A test should write the same rows twice, once without pause and once with a pause of more than a second before some of them, and compare the two files byte for byte. A second test can open a pipe, wait more than a second, hand over one row and check that the PNG signature can be read before the picture ends. For failures, a descriptor that refuses writes should make a delayed row return false, and the following `writePngRow` and `endPngRows` calls should return false as well.

@@ -6,10 +6,16 @@
 // plain locals, and the state (including the output buffer) lives in one
 // plain struct allocated once. The write callback gives up by png_error,
 // which lands on the jump point of the call that led to it.
+//
+// When rows come slowly, finished bytes do not wait for a full buffer: after
+// each row sendIfDue writes out what has waited too long. Only the moment of
+// writing depends on the clock, never the bytes. That write happens outside
+// libpng, so its failure is kept in the struct instead of going by png_error.
 #include "screenshot/image_stream.h"
 
 #include <png.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <new>
 
@@ -17,9 +23,17 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     int fd = -1;
+    // Steady, so that setting the system's time neither delays nor hurries
+    // a write.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastWrite;  // or the start, before the first write
+    // Set by the first failed write and never cleared: the bytes it dropped
+    // are missing from the file whatever follows.
+    bool failed = false;
     size_t used = 0;
     // libpng hands out a few bytes at a time (chunk lengths, names, CRCs);
-    // collected here they reach the file in large writes.
+    // collected here they reach the file in large writes, or in smaller ones
+    // when rows come so slowly that filling the buffer would take too long.
     unsigned char buffer[1 << 18];
 };
 
@@ -27,9 +41,10 @@
 
 bool flushBuffer(PngRows* rows)
 {
-    const bool ok = writeAll(rows->fd, rows->buffer, rows->used);
+    if (!writeAll(rows->fd, rows->buffer, rows->used)) rows->failed = true;
     rows->used = 0;
-    return ok;
+    rows->lastWrite = PngRows::Clock::now();
+    return !rows->failed;
 }
 
 void writeBytes(png_structp png, png_bytep data, png_size_t size)
@@ -46,6 +61,22 @@
     }
 }
 
+// How long finished bytes may stay in the buffer while rows keep coming.
+constexpr std::chrono::seconds longestWait(1);
+
+// Called after each row: someone reading from a pipe gets what is finished,
+// and a full disk shows early. Bytes still inside libpng and zlib stay
+// there; png_write_flush would fetch them, but it ends a deflate block, and
+// the file would then depend on how fast the rows came. Between two rows
+// nothing is sent, so after a long pause the bytes go with the next row.
+bool sendIfDue(PngRows* rows)
+{
+    if (rows->used == 0) return true;
+    if (PngRows::Clock::now() - rows->lastWrite < longestWait) return true;
+    return flushBuffer(rows);
+}
+
+// Nothing to do when libpng asks: sendIfDue and endPngRows empty the buffer.
 void flushNothing(png_structp) {}
 
 // The stream reports failures in its own German line; libpng's English
@@ -78,6 +109,7 @@
     PngRows* rows = new (std::nothrow) PngRows;
     if (!rows) return nullptr;
     rows->fd = fd;
+    rows->lastWrite = PngRows::Clock::now();
     rows->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (rows->png) rows->info = png_create_info_struct(rows->png);
     if (!rows->info || !writeHeader(rows, width, height)) {
@@ -89,13 +121,16 @@
 
 bool writePngRow(PngRows* rows, const unsigned char* rgb)
 {
+    if (rows->failed) return false;
     if (setjmp(png_jmpbuf(rows->png))) return false;
     png_write_row(rows->png, rgb);
-    return true;
+    return sendIfDue(rows);
 }
 
 bool endPngRows(PngRows* rows)
 {
+    // libpng may not know of the failure and would end the file as if whole.
+    if (rows->failed) return false;
     if (setjmp(png_jmpbuf(rows->png))) return false;
     png_write_end(rows->png, nullptr);
     return flushBuffer(rows);
